The opening comment of the document benchmark says that SQLite saves and loads the same rows beside the engine, but only the SQLite save is measured. The engine's load figure for 500 positions therefore has nothing to stand against.

Please add the missing SQLite load measurement. It should read the saved positions back in position order into the editor's document and recompute it, as the engine's load does, so that the two figures can be compared. Filling the database must stay outside the timing. The SQLite save benchmark keeps its name and still measures the same work.

The opening comment promises that SQLite "saves and loads the same rows", but the only SQLite benchmark registered is BM_SqliteSpeichern500. Its loop begins a transaction, deletes document 1042 of kind R, inserts the rows again and commits. No SELECT is prepared on that side, so the promise is half kept, and BM_Laden500 reports a time without a reference.

The comment above the helpers is more honest, because it speaks only of SQLite writing the position rows. I have to decide which comment is right. A load figure without a comparison says little about whether the engine's reading is slow, and the SQLite table and its rows already exist here. I therefore add the measurement and bring the second comment into line, instead of weakening the first.

The obstacle is that everything SQLite needs is local to BM_SqliteSpeichern500: the temporary folder, the connection, the CREATE TABLE, the index, the prepared INSERT and the conversion lambda zahl. A load benchmark needs the same table filled with the same rows. Copying that setup would leave two table definitions which can drift apart, and then the two SQLite figures would no longer describe one database.

So I move the setup into a struct, SqliteMandant, which is the SQLite counterpart of Mandant. The constructor opens the database and prepares the INSERT, the destructor finalizes the statement and closes the connection, and Schreiben performs one save. Loose helper functions would also work, but each benchmark would then have to carry a folder, a connection and a statement and release them in the right order. The struct does this once. Its destructor body runs before its members are destroyed, so the database is closed before the TempDir removes the folder.

The save benchmark must keep measuring what it measures now. Opening, creating the table and preparing the statement still happen before the timing loop. The DELETE, the conversion from text to double, the inserts and the COMMIT still happen inside it, because they all belong to Schreiben. The registered name, the millisecond unit and the minimum time of 2.0 stay as they are, so a filter on BM_SqliteSpeichern500 still selects the same benchmark.

One detail inside the save changes form. The row loop runs to a fixed 500, which is fine while the document is built in the same function. Once the document is a parameter, that bound becomes a hidden demand on the caller, so I take it from d.Positionen.RowCount(). For Rechnung(500) this is again 500 rows, so the work is the same.

For the load I compare like with like. BM_Laden500 creates a fresh TDokument, calls DokumentLesen and then DokumentBerechnen, and its comment says that recomputing counts as part of loading. If the SQLite side stopped after fetching, the gap between the figures would contain the recomputation, and a reader could mistake it for the cost of the engine. I therefore run DokumentBerechnen in the SQLite load as well, and I extend the comment in BM_Laden500 to say that this holds for both.

The fetched rows go into the position grid rather than being thrown away. The grid holds text with a decimal comma, and DokumentLesen fills that same form, so building the cells is a fair part of loading. Doubles return to text through Currency::FromDouble and ToString, which reverses the direction that zahl takes when saving. The texts come straight from sqlite3_column_text, and the tax code comes from an integer column.

A quantity of 1,5 shows the whole way. Today zahl parses it and yields 1.5, which is what a REAL column holds, and nothing ever reads it back. With the new load, sqlite3_column_double returns 1.5, FromDouble makes it 15000 ten-thousandths, and ToString gives 1,5 again. A cell that does not parse leaves the Currency in zahl at zero, so it is saved as 0.0 and comes back as the text 0. An empty number cell therefore does not come back empty, but it still counts as zero.

The SQLite table has no header, so the tax rates cannot come from it. Without them the recomputed document would carry no tax and its gross total would differ from the saved one. I copy Kopf.Steuer from the document that was saved. This is an array of ten amounts, so its cost is negligible beside 500 rows. The engine does read a header row, which means SQLite still does slightly less work, and I say so in a comment because the table comment already makes the same point for the save.

The SELECT filters on Dokument and DokArt and orders by Pos. The index Nr_Pos begins with exactly these columns in this order, so SQLite can find the document and deliver it sorted without a separate sort. I extend the comment on the index, because it currently names only the DELETE as its reader. The statement is prepared once before the loop and reset after each pass, just as the INSERT is prepared once and reset after each row. Preparing it on every pass would add parsing time that the save does not pay for its INSERT either.

The number of rows is not known before stepping, so the grid grows by one row for each SQLITE_ROW. A new TPositionGrid already has one row, so the first call to SetRowCount changes nothing and the later ones append. A separate COUNT query would avoid the growth, but it would add a second statement to the timing. The vector's growth should be cheap enough that I prefer the simple loop.

The text bindings deserve a thought, because SQLITE_STATIC makes no copy and the INSERT statement now lives longer than a single save. After Schreiben returns, the statement still holds pointers into the document passed to it. That is harmless, because each further save binds its row's values before it steps, and finalizing does not read static texts. In both benchmarks the document also stays alive until the loop has ended.

I would check by hand that a single pass of the load yields 500 rows and the same Summen.GesBrutto as the saved document. The row count matters most, because a SELECT that finds nothing would still run and would report a flattering time. The save should also be run several times in a row, after which the table must still hold 500 rows for document 1042. I leave no such check inside the timed loops, so that they contain only the work being compared.

@@ -4,7 +4,7 @@
 // recomputed. Beside it SQLite saves and loads the same rows (one
 // transaction, a DELETE and 500 INSERTs; synchronous=OFF, which like the
 // engine without secure flush survives the death of the process, not a
-// power loss).
+// power loss; the load is one SELECT in position order).
 //
 //   build/release/bench/bench_document_save
 
@@ -23,7 +23,7 @@
 
 using rtl::Currency;
 
-// Times the writing, reading and recomputing of invoices built in memory, with SQLite writing the
+// Times writing, reading and recomputing invoices built in memory; SQLite writes and reads the
 // same position rows beside it. Rechnung derives each row from its index, so runs are repeatable,
 // and computes the document before returning it. Mandant provides an open engine database in a
 // temporary folder, and Auftrag the order that goes with a save. BM_Laden500 has to save once
@@ -111,7 +111,8 @@
     for (auto _ : state) {
         shell::TDokument d;
         shell::DokumentLesen(m.db, a.ID, d);
-        // Counts as part of loading, so the figure is reading plus recomputing.
+        // Counts as part of loading, here and in BM_SqliteLaden500, so each figure is reading plus
+        // recomputing.
         shell::DokumentBerechnen(d, {});
         benchmark::DoNotOptimize(d.Summen.GesBrutto);
     }
@@ -131,37 +132,41 @@
 
 void Sql(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void BM_SqliteSpeichern500(benchmark::State& state) {
-    testsupport::TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File("bench.db").c_str(), &db);
-    Sql(db, "PRAGMA synchronous=OFF");
-    // Holds positions only: this side writes no header and no price memory, so it does less work
-    // than BM_Speichern500.
-    Sql(db, "CREATE TABLE Positionen (ID INTEGER PRIMARY KEY, Dokument INT, DokArt TEXT, Pos INT, "
-            "Bezeichnung TEXT, Menge REAL, EPreis REAL, Rabatt REAL, GPreis REAL, SC INT, Langtext TEXT, "
-            "ArtNr TEXT, PosArt TEXT)");
-    // Lets the DELETE find the document by the first two columns; each INSERT has to maintain it.
-    Sql(db, "CREATE INDEX Nr_Pos ON Positionen (Dokument, DokArt, Pos)");
-    const shell::TDokument d = Rechnung(500);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Positionen (Dokument, DokArt, Pos, Bezeichnung, Menge, EPreis, Rabatt, "
-                       "GPreis, SC, Langtext, ArtNr, PosArt) VALUES (1042, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &ins, nullptr);
-    // Cells hold numbers as text with a decimal comma, such as 1,5. The conversion runs inside the
-    // timed loop and so counts for SQLite.
-    auto zahl = [](const rtl::AnsiString& s) {
-        Currency c;
-        Currency::TryParse(s, c);
-        return c.ToDouble();
-    };
-    for (auto _ : state) {
+// The counterpart of Mandant for SQLite: an open database with the position table, and the save.
+struct SqliteMandant {
+    SqliteMandant() {
+        sqlite3_open(dir.File("bench.db").c_str(), &db);
+        Sql(db, "PRAGMA synchronous=OFF");
+        // Holds positions only: this side writes no header and no price memory, so it does less work
+        // than BM_Speichern500.
+        Sql(db, "CREATE TABLE Positionen (ID INTEGER PRIMARY KEY, Dokument INT, DokArt TEXT, Pos INT, "
+                "Bezeichnung TEXT, Menge REAL, EPreis REAL, Rabatt REAL, GPreis REAL, SC INT, Langtext TEXT, "
+                "ArtNr TEXT, PosArt TEXT)");
+        // Lets the DELETE and the SELECT find the document by the first two columns, the SELECT in
+        // Pos order as well; each INSERT has to maintain it.
+        Sql(db, "CREATE INDEX Nr_Pos ON Positionen (Dokument, DokArt, Pos)");
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO Positionen (Dokument, DokArt, Pos, Bezeichnung, Menge, EPreis, Rabatt, "
+                           "GPreis, SC, Langtext, ArtNr, PosArt) VALUES (1042, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &ins, nullptr);
+    }
+    ~SqliteMandant() {
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+    }
+    void Schreiben(const shell::TDokument& d) {
+        // Cells hold numbers as text with a decimal comma, such as 1,5. The conversion is part of
+        // the save and so counts for SQLite.
+        auto zahl = [](const rtl::AnsiString& s) {
+            Currency c;
+            Currency::TryParse(s, c);
+            return c.ToDouble();
+        };
         Sql(db, "BEGIN");
-        // Removes the rows of the pass before, so the table ends each pass with 500 rows instead
-        // of growing.
+        // Removes the rows of the save before, so the table holds one document after each save
+        // instead of growing.
         Sql(db, "DELETE FROM Positionen WHERE Dokument = 1042 AND DokArt = 'R'");
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < d.Positionen.RowCount(); ++r) {
             const auto& z = d.Positionen.Zeile(r);
             sqlite3_bind_int(ins, 1, r);
             // SQLITE_STATIC makes no copy; d is const and outlives the loop, so its texts stay in
@@ -181,9 +186,55 @@
         }
         Sql(db, "COMMIT");
     }
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
+    testsupport::TempDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* ins = nullptr;
+};
+
+void BM_SqliteSpeichern500(benchmark::State& state) {
+    SqliteMandant m;
+    const shell::TDokument d = Rechnung(500);
+    for (auto _ : state) m.Schreiben(d);
 }
 BENCHMARK(BM_SqliteSpeichern500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SqliteLaden500(benchmark::State& state) {
+    SqliteMandant m;
+    const shell::TDokument gespeichert = Rechnung(500);
+    m.Schreiben(gespeichert);
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(m.db,
+                       "SELECT Bezeichnung, Menge, EPreis, Rabatt, GPreis, SC, Langtext, ArtNr, PosArt "
+                       "FROM Positionen WHERE Dokument = 1042 AND DokArt = 'R' ORDER BY Pos",
+                       -1, &sel, nullptr);
+    auto text = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(sel, i)); };
+    // Back to the text with a decimal comma that the cells hold.
+    auto zahl = [&](int i) { return Currency::FromDouble(sqlite3_column_double(sel, i)).ToString(); };
+    for (auto _ : state) {
+        shell::TDokument d;
+        // This side stores no header, so the tax rates come from the saved document; BM_Laden500
+        // reads them and does that much more work.
+        d.Kopf.Steuer = gespeichert.Kopf.Steuer;
+        int r = 0;
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            d.Positionen.SetRowCount(r + 1);
+            auto& z = d.Positionen.Zeile(r++);
+            z[shell::kSpBezeichnung] = text(0);
+            z[shell::kSpMenge] = zahl(1);
+            z[shell::kSpEPreis] = zahl(2);
+            z[shell::kSpRabatt] = zahl(3);
+            z[shell::kSpGPreis] = zahl(4);
+            z[shell::kSpSC] = std::to_string(sqlite3_column_int(sel, 5));
+            z[shell::kSpLangtext] = text(6);
+            z[shell::kSpArtNr] = text(7);
+            z[shell::kSpPosArt] = text(8);
+        }
+        sqlite3_reset(sel);
+        shell::DokumentBerechnen(d, {});
+        benchmark::DoNotOptimize(d.Summen.GesBrutto);
+    }
+    sqlite3_finalize(sel);
+}
+BENCHMARK(BM_SqliteLaden500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
